The stock dialog's edit tests check too little of what a save leaves in the tables. The case of an item whose stored delivery day does not exist is meant to show that the day is kept, yet it checks only that the dialog completed. Quantity edits are tried with one delivery on one item. I want the stored day and price checked there, and also edits where the quantity stays, rises or falls, and one refused for its quantity and then corrected. Opening a stored item for editing should take one short step in a test.

The delivery-day test stores '31.02.2000' for Cola by SQL, opens the dialog in "EditStockItem" mode, changes only the price and saves. After that it asserts `e.completed()` and that the prompter is empty. Its own comment says that the item "is saved with it", meaning with the impossible day, but no assertion reads the row back. The property the test is written for is therefore stated and not checked.

A concrete input shows the gap. Suppose the save wrote an empty text to `InputDate` and then reported success without asking anything. Under the present lines `e.completed()` is true and the prompter is empty, so the test passes. With the new lines the value read back is an empty text, it is compared with "31.02.2000", and the test fails. The same holds for the price: a save that completed but left 1.5 in place goes unnoticed now and fails once 1.75 is expected.

The second gap is the range of quantity edits. The existing delivery test types 13 for Cola and sets the stored quantity to 6 behind the open dialog. That covers a rise with orders in between, on one item. It says nothing about an edit that leaves the quantity alone while orders reduce the stock, nor about a correction downwards, and both are ordinary uses of this dialog.

The rule I rely on is that the dialog takes the quantity it was filled with as a baseline and applies the user's change to whatever is stored at the time of the save. The comment in the delivery test already describes the filled 10 as the baseline against which the change is measured. From that rule the expected results follow by arithmetic, so I do not need to guess at new behaviour of the dialog.

I choose three cases, each on a different seeded item. Cola shows 10, stays at 10 and has 6 stored at the save, so the difference is 0 and 6 must remain. Cornflakes shows 5, is typed as 8 and still has 5 stored, so the result is 8. Wasser shows 12, is typed as 9 and has 7 stored, so the difference of minus 3 gives 4.

These numbers separate the rule from its obvious wrong alternative. A save that stored the typed total would leave 10 for Cola and 9 for Wasser, and both assertions would fail. Cornflakes would pass under either rule, because no order comes in between. I keep it as the plain delivery, where the typed total and the stored result should agree.

Using three items instead of resetting Cola in each round has another benefit. A save that wrote to the wrong row would show up, because each round reads its own item, and after the loop I read Cola once more and expect 6 still. Each round also checks that the price is as it was before the edit and that exactly one item has the name, so an edit that inserted a second item would be caught.

The last new case is a refusal in edit mode. I open Cola at 10, let orders bring the stored quantity to 6, type a price of "1,75" and a quantity of "2,5", and save. A fractional quantity should be refused with a message led by the label of its box, since `typedQuantity` in the dialog base is documented to refuse as `typedAmount` does. I compare only the leading "Menge: ", which is enough to tell which box was refused.

After that refusal the stored quantity must still be 6 and the stored price 1.5. The price matters because it is valid on its own, so a save that wrote the item first and checked the quantity afterwards would leave 1.75 behind. I then type 13 into the same dialog and save again. The expected result is 9, because 13 minus the shown 10 is 3, and 3 added to 6 is 9. This pins down that the refused attempt does not replace the baseline.

Written with the present set-up, each of these cases would repeat a good deal of code. Both edit tests look up Cola's ID with the same three-line query, call `ModGlobal::setCurrentStockID` and pass a hash of five box names. Forgetting the current stock ID would probably make the dialog save against whichever item an earlier step left there. I therefore put the lookup into `stockID` and the whole opening into `openForEdit`, which sets the ID before it calls `editor`.

`openForEdit` takes the shown price, quantity and delivery date as arguments. Reading them from the tables would be shorter for the caller, but the fixture would then have to format a price the way the program's filler does, and a mistake there would be hard to see. It would also blur the distinction these tests depend on, between what the dialog shows and what is stored. The date defaults to an empty text, which is what the delivery test passes today. An unknown item name gives ID 0, so the helper reports that as a failure.

The time button needs the fixed clock while its handler runs. At present the delivery test installs the clock, calls `cmdNow_Click` and goes back to the system clock with a null pointer. With three tests needing this, I move it into `pressNow` and use `CurrentClockScope`, which installs a clock for a scope and also ends that if the handler throws. The existing assertion on "13.05.2004 09:15:00" follows directly and keeps checking the result.

I press that button in the new cases too, although they are about quantities. Whether the dialog accepts a changed quantity with an empty delivery date is a separate question, and I do not want these cases to depend on it. In the refusal case the date is filled before the first save, so the quantity is the one box with an invalid value.

Since setting the current stock ID becomes the helper's work, the sentence about it in the comment at the top has to change as well. The two existing edit tests keep their inputs and their assertions. What deserves checking when this is run is the downward correction, since it rests on the difference rule holding for a negative change, and the wording of the refusal in edit mode, which I expect to be the same as for a new item.

@@ -4,7 +4,7 @@
  * items, changes rows or settings, then runs the check or fills the dialog's fields by control
  * name and saves. Results are read from the prompter's last question, the dialog's own state and
  * the tables. An answer is given to the prompter before a call that is expected to ask something.
- * Edit tests also set the current stock ID before they open the dialog.
+ * Edit tests open the dialog with openForEdit, which sets the current stock ID first.
  */
 #include "admin/windows/tests/CounterDatabase.h"
 
@@ -74,6 +74,13 @@
     {
         return Database::open(path)
             .scalar(QStringLiteral("SELECT COUNT(*) FROM Tbl_Stocks WHERE StockName = ?"), {name})
+            .toInt();
+    }
+    // The key of the item with this name, 0 when there is none.
+    int stockID(const QString& name)
+    {
+        return Database::open(path)
+            .scalar(QStringLiteral("SELECT ID FROM Tbl_Stocks WHERE StockName = ?"), {name})
             .toInt();
     }
     // Filled as the item's filler fills it, before its mode is set.
@@ -88,6 +95,23 @@
             m_editor->setField(it.key(), it.value());
         m_editor->setAction(QString::fromLatin1(action));
         return *m_editor;
+    }
+    // Makes a stored item the current one and opens the dialog on it. Price, count and date are what
+    // the dialog shows; they are not read from the tables, which may hold something else by then.
+    NewStock& openForEdit(const QString& name, const char* price, int count, const char* inputDate = "")
+    {
+        const int id = stockID(name);
+        EXPECT_GT(id, 0) << "no item named " << name.toStdString();
+        ModGlobal::setCurrentStockID(id);
+        return editor("EditStockItem",
+            {{"txtStockName", name}, {"txtSinglePrice", price}, {"txtDescription", ""},
+                {"txtQuantity", QString::number(count)}, {"txtInputDate", inputDate}});
+    }
+    // The fixed clock is current only while cmdNow_Click reads the time.
+    void pressNow(NewStock& d)
+    {
+        const CurrentClockScope scope(clock);
+        d.cmdNow_Click();
     }
 
     // Declared before m_editor and therefore destroyed after it, so the panels outlive the dialog
@@ -222,36 +246,27 @@
     EXPECT_EQ(itemsNamed(QStringLiteral("Tee")), 0);
 
     // An item stored with such a date before days were checked is saved with it while nobody changes it.
-    const int cola = Database::open(path)
-                         .scalar(QStringLiteral("SELECT ID FROM Tbl_Stocks WHERE StockName = 'Cola'"))
-                         .toInt();
+    const int cola = stockID(QStringLiteral("Cola"));
     // Written by SQL because the dialog itself refuses this date, as the first half of the test
     // shows.
     Database::open(path).exec(QStringLiteral("UPDATE Tbl_WareHouse SET InputDate = '31.02.2000' WHERE StockID = ?"),
         {cola});
-    ModGlobal::setCurrentStockID(cola);
-    NewStock& e = editor("EditStockItem",
-        {{"txtStockName", "Cola"}, {"txtSinglePrice", "1,5"}, {"txtDescription", ""}, {"txtQuantity", "10"},
-            {"txtInputDate", "31.02.2000"}});
+    NewStock& e = openForEdit(QStringLiteral("Cola"), "1,5", 10, "31.02.2000");
     // Only the price changes. The date field still equals the value it was filled with, so the
     // save goes through with the impossible day.
     e.setField(QStringLiteral("txtSinglePrice"), QStringLiteral("1,75"));
     e.CmdSave_Click();
     EXPECT_TRUE(e.completed());
+    EXPECT_EQ(stockValue(QStringLiteral("Cola"), "w.InputDate").toString(), QStringLiteral("31.02.2000"));
+    EXPECT_DOUBLE_EQ(stockValue(QStringLiteral("Cola"), "s.SinglePrice").toDouble(), 1.75);
     prompter.expectEmpty();
 }
 
 TEST_F(StockTest, ANewDeliveryAddsToWhatOrdersLeftAndNowWritesDateAndTime)
 {
-    const int cola = Database::open(path)
-                         .scalar(QStringLiteral("SELECT ID FROM Tbl_Stocks WHERE StockName = 'Cola'"))
-                         .toInt();
-    ModGlobal::setCurrentStockID(cola);
     // The filled quantity of 10 is the baseline against which the dialog later measures the user's
     // change.
-    NewStock& d = editor("EditStockItem",
-        {{"txtStockName", "Cola"}, {"txtSinglePrice", "1,5"}, {"txtDescription", ""}, {"txtQuantity", "10"},
-            {"txtInputDate", ""}});
+    NewStock& d = openForEdit(QStringLiteral("Cola"), "1,5", 10);
     d.setField(QStringLiteral("txtSinglePrice"), QStringLiteral("1,75"));
     d.setField(QStringLiteral("TabStrip"), 2);
     EXPECT_TRUE(d.isControlVisible(QStringLiteral("frameWareHouse")));
@@ -261,11 +276,7 @@
     d.setField(QStringLiteral("txtQuantity"), QStringLiteral("13"));
     // Changes the row behind the open dialog, which still shows its own figures.
     setQuantity(QStringLiteral("Cola"), 6);
-    // The fixed clock must be installed while cmdNow_Click reads the time, and is removed right
-    // after so that it does not stay current beyond this test.
-    Clock::setCurrent(&clock);
-    d.cmdNow_Click();
-    Clock::setCurrent(nullptr);
+    pressNow(d);
     EXPECT_EQ(d.text(QStringLiteral("txtInputDate")), QStringLiteral("13.05.2004 09:15:00"));
     d.CmdSave_Click();
     EXPECT_TRUE(d.completed());
@@ -276,5 +287,59 @@
     EXPECT_EQ(stockValue(QStringLiteral("Cola"), "w.InputDate").toString(), QStringLiteral("13.05.2004 09:15:00"));
 }
 
+TEST_F(StockTest, AnEditedQuantityChangesTheStoredOneByTheDifference)
+{
+    struct Case {
+        const char* name;
+        const char* price;
+        int shown;
+        const char* typed;
+        int left; // in the table when the dialog saves
+        int stored;
+    };
+    // Unchanged while orders take 4, a delivery of 3 without orders, and 3 fewer while orders take 5.
+    for (const Case& c : {Case{"Cola", "1,5", 10, "10", 6, 6}, Case{"Cornflakes", "2", 5, "8", 5, 8},
+             Case{"Wasser", "1", 12, "9", 7, 4}}) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const double price = stockValue(name, "s.SinglePrice").toDouble();
+        NewStock& d = openForEdit(name, c.price, c.shown);
+        d.setField(QStringLiteral("txtQuantity"), QString::fromLatin1(c.typed));
+        setQuantity(name, c.left);
+        pressNow(d);
+        d.CmdSave_Click();
+        EXPECT_TRUE(d.completed());
+        EXPECT_EQ(stockValue(name, "w.Quantity").toInt(), c.stored);
+        EXPECT_DOUBLE_EQ(stockValue(name, "s.SinglePrice").toDouble(), price);
+        EXPECT_EQ(itemsNamed(name), 1);
+    }
+    // The saves of the other items left the first one alone.
+    EXPECT_EQ(stockValue(QStringLiteral("Cola"), "w.Quantity").toInt(), 6);
+}
+
+TEST_F(StockTest, ARefusedEditStoresNothingAndItsCorrectionCountsFromTheShownQuantity)
+{
+    const QString cola = QStringLiteral("Cola");
+    NewStock& d = openForEdit(cola, "1,5", 10);
+    setQuantity(cola, 6);
+    pressNow(d);
+    d.setField(QStringLiteral("txtSinglePrice"), QStringLiteral("1,75"));
+    d.setField(QStringLiteral("txtQuantity"), QStringLiteral("2,5"));
+    prompter.answer(Answer::Ok);
+    d.CmdSave_Click();
+    EXPECT_TRUE(prompter.lastQuestion().text.startsWith(QStringLiteral("Menge: ")));
+    EXPECT_FALSE(d.completed());
+    // The valid price is not stored without the quantity.
+    EXPECT_EQ(stockValue(cola, "w.Quantity").toInt(), 6);
+    EXPECT_DOUBLE_EQ(stockValue(cola, "s.SinglePrice").toDouble(), 1.5);
+
+    // Still 13 - 10 = 3 delivered, added to the 6 stored.
+    d.setField(QStringLiteral("txtQuantity"), QStringLiteral("13"));
+    d.CmdSave_Click();
+    EXPECT_TRUE(d.completed());
+    EXPECT_EQ(stockValue(cola, "w.Quantity").toInt(), 9);
+    EXPECT_DOUBLE_EQ(stockValue(cola, "s.SinglePrice").toDouble(), 1.75);
+}
+
 } // namespace
 } // namespace cafe::admin
